When the compact start step fails, its messages say too little. The check for the logged window size reports only that a condition was false, a missing onboarding screen does not say which page was open instead, and a sign-in that stops does not say where. An unknown or missing ZELMORA_E2E_STEP is also silently run as the desktop layout, so a mistyped step can pass without testing the phone. A failure should name the layout, the sizes involved and the route reached, and an unrecognised step should fail with its value. All present checks must stay.

CompactStartStep covers two layouts with one body, and the only thing that tells them apart is the ZELMORA_E2E_STEP variable. Today compact is simply the result of comparing that variable with "compact", so any other value means desktop. That is a real hole in the test's own error handling: a typo or an unset variable does not fail, it just runs the desktop expectations under a name that promises the phone.

Take the value "compakt". Under the present lines compact is false, opened is 1280x900, no --compact argument is passed, and the step can go green without opening a phone window. With the new lines the step stops before ProgramWindow is constructed, with the message that ZELMORA_E2E_STEP is "compakt", neither compact nor desktop. An unset variable gives an empty string and fails the same way, with empty quotes in the message. I prefer an assertion to a skip here, because a skipped step leaves a zero exit code in the child process, and runStep would then return false without printing the output that names the mistake.

The second weakness is in the size checks. The wait accepts any log text containing "[APP] window sized", and the later check looks for the exact size. If the set-up logged 390x800 in the compact run, the wait passes, and the EXPECT_TRUE on the log then reports only that contains returned false. The reader learns neither the size that was wanted nor the one that was logged. With the new message the same failure says that there is no window sized to 390x844 and then quotes the program's "[APP]" lines, where the 390x800 entry stands. If the wait itself runs out after 20000 ms, the same lines are quoted, or a short text says that there are none.

I quote only the "[APP]" lines and not the whole log. The step runs as a child process whose merged output its parent prints on failure, and the logger writes to standard output by default, so a full dump would mostly repeat what is already there. Filtering by the tag that the check itself searches for keeps the answer next to the failed check. The helper goes through programLog, which the test already polls, so it reads the same text that the check read.

For the comparisons of QSize values, googletest probably has no printer for the type and falls back to dumping raw bytes, unless one of the support headers supplies one. I could define such a printer in this file, but it might collide with one defined in those headers. A small function that turns a size into text like 390x844, used in the messages, avoids that risk. It also leaves the comparisons as they are, on the QSize values themselves.

The remaining silent spots concern where the program stands. When no OnboardingScreen turns up, a null pointer is all that ASSERT_NE reports, although topRoute can say which page is on top, or return an empty name if the root does not exist yet. After signInCashier the test returns without a word on a fatal failure. The helper has already reported its own assertion, but probably not the route on which it stopped, so I add one more failure with that route before returning. This cannot turn a passing run red, because that branch is entered only when the test has already failed. The wait for the desktop's version line also gets a sentence, to match the one the phone branch has.

Since both layouts share the same assertions, each failure should also carry the layout's name. A SCOPED_TRACE set right after the step is validated does that for the rest of the body, including assertions raised inside signInCashier, without repeating the name in every message. It has no effect on HasFatalFailure.

No expectation is loosened and no timeout changes. The extra text is built only when a check fails, so a passing run does the same work apart from the trace. The one new condition is the accepted step names. The shared runner uses "compact" as its default step, and the parent walk should pass only that or "desktop", which is worth confirming when running both layouts.

@@ -19,6 +19,18 @@
 
 class CompactStartEndToEndTest : public ::testing::Test {};
 
+// A size as "390x844", for the messages of failed checks.
+std::string sizeText(QSize size) {
+  return u"%1x%2"_s.arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The "[APP]" lines of the program's log, for the messages of failed checks.
+std::string appLines() {
+  const QStringList lines = programLog().split(u'\n').filter(u"[APP]"_s);
+  if (lines.isEmpty()) return "no \"[APP]\" line";
+  return lines.join(u'\n').toStdString();
+}
+
 TEST_F(CompactStartEndToEndTest, BothLayoutsSignInFromTheProgramsOwnEntry) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the compact start walk";
   ShopProgram shop;
@@ -35,7 +47,11 @@
 TEST_F(CompactStartEndToEndTest, CompactStartStep) {
   if (!processEnvironment.isStep) GTEST_SKIP() << "run by the compact start walk";
   using namespace zelmora;
-  const bool compact = qEnvironmentVariable("ZELMORA_E2E_STEP") == u"compact"_s;
+  const QString step = qEnvironmentVariable("ZELMORA_E2E_STEP");
+  const bool compact = step == u"compact"_s;
+  ASSERT_TRUE(compact || step == u"desktop"_s)
+      << "ZELMORA_E2E_STEP is \"" << step.toStdString() << "\", neither compact nor desktop";
+  SCOPED_TRACE("the " + step.toStdString() + " layout");
   const QSize opened = compact ? QSize(390, 844) : QSize(1280, 900);
   ProgramWindow program(QSize(1280, 720), compact ? QStringList{u"--compact"_s} : QStringList{});
   ASSERT_TRUE(program.started());
@@ -44,26 +60,40 @@
   // The window set-up sizes the window once the configuration is in.
   QWidget* window = program.window().content()->window();
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return programLog().contains(u"[APP] window sized"_s); }, 20000));
-  EXPECT_EQ(window->size(), opened);
+      QTest::qWaitFor([&] { return programLog().contains(u"[APP] window sized"_s); }, 20000))
+      << "the window set-up logged no size; the program's log has:\n"
+      << appLines();
+  EXPECT_EQ(window->size(), opened)
+      << "the window is " << sizeText(window->size()) << ", not " << sizeText(opened);
   EXPECT_TRUE(programLog().contains(
-      u"[APP] window sized %1x%2"_s.arg(opened.width()).arg(opened.height())));
-  EXPECT_EQ(Scale::instance().windowSize(), window->size());
-  EXPECT_EQ(Scale::designSize(), compact ? Scale::kCompactDesignSize : Scale::kDesignSize);
+      u"[APP] window sized %1x%2"_s.arg(opened.width()).arg(opened.height())))
+      << "no window sized to " << sizeText(opened) << "; the program's log has:\n"
+      << appLines();
+  EXPECT_EQ(Scale::instance().windowSize(), window->size())
+      << "the scale has " << sizeText(Scale::instance().windowSize()) << ", the window is "
+      << sizeText(window->size());
+  EXPECT_EQ(Scale::designSize(), compact ? Scale::kCompactDesignSize : Scale::kDesignSize)
+      << "the design size is " << sizeText(Scale::designSize());
 
   auto* onboarding = program.waitFor<OnboardingScreen>(20000);
-  ASSERT_NE(onboarding, nullptr);
+  ASSERT_NE(onboarding, nullptr)
+      << "no onboarding screen; the top route is \"" << program.topRoute().toStdString() << "\"";
   if (compact) {
     EXPECT_FALSE(onboarding->versionLine()->isVisible()) << "the phone shows no version line";
   } else {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onboarding->versionLine()->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onboarding->versionLine()->isVisible(); }, 10000))
+        << "the desktop shows its version line";
   }
 
   zelmora_test::ScopedThrottleClock throttle;
   signInCashier(program, throttle, kDongShop);
-  if (HasFatalFailure()) return;
+  if (HasFatalFailure()) {
+    ADD_FAILURE() << "the sign-in stopped on route \"" << program.topRoute().toStdString() << "\"";
+    return;
+  }
   EXPECT_EQ(program.topRoute(), u"/home"_s);
-  EXPECT_EQ(window->size(), opened) << "nothing resized the window on the way";
+  EXPECT_EQ(window->size(), opened)
+      << "nothing resized the window on the way, yet it is " << sizeText(window->size());
   EXPECT_EQ(AppHandler::instance().isSmallDevice(), compact) << "decided once";
 }
 
